The POSIX thread functions misbehave when pthread refuses a call or a thread ends early. If no thread-specific key is free, SetThreadValue still stores its value under key zero, which may belong to another library. StartDetachedThread names the new thread through an id that is already invalid if that thread has finished, and on glibc a name over 15 bytes is refused, so the thread keeps its creator's name. Without a key, values should stay readable and other libraries' data untouched, even if thread end then no longer hands values back. Naming should be safe however short the thread's life, and long names should be shortened to fit.

InitThreadValue calls pthread_key_create and drops the result. That call can fail: the number of keys per process is limited, and when they are used up it returns EAGAIN. gThreadKey is value-initialized, so on Linux it is an integer zero, and a failed call in practice leaves it at zero. Zero is not a "no key" marker, though. It is an ordinary key, and typically the first one that anybody in the process creates.

SetThreadValue then calls pthread_setspecific(gThreadKey, value) unconditionally. With a failed creation, that writes our pointer into whichever library owns key zero. The library reads back a pointer to something it does not know, and at the end of the thread its destructor receives that pointer. The damage appears far from its cause, in code that has nothing to do with tracing.

Take a process with no key left and a call SetThreadValue(p) for some non-null p. Under the present lines tlsThreadValue becomes p, and key zero of that thread also becomes p, overwriting what its owner stored. Under the new lines gHasThreadKey is false after InitThreadValue, so tlsThreadValue becomes p and no key is touched. When the creation succeeds the flag is true, and both stores happen as they do today.

The price is that without a key nothing calls atThreadEnd, so a thread's value is leaked when the thread ends. I considered a thread_local object whose destructor would hand the value back instead. However, QIMPlatformThreads.h promises that the value stays readable while the thread's other thread_local objects are destroyed, so that they can still trace. A thread_local holder would take its turn in the middle of that sequence and break the promise. A bounded leak per thread, in a process that has already run out of keys, is the smaller harm. InitThreadValue also returns void, so it has no way to report the failure.

A separate flag is better than a reserved key value, because POSIX defines no invalid pthread_key_t. The flag needs no atomics. The header says that InitThreadValue is called once, before the first SetThreadValue, and gThreadKey itself already relies on that order.

StartDetachedThread has a similar fault with a different handle. It creates the thread with PTHREAD_CREATE_DETACHED and afterwards calls pthread_setname_np(thread, name). The id of a detached thread is valid only until that thread ends, and nothing stops `run` from returning before the creator gets that far. glibc then follows an id whose memory may already be unmapped or reused for another thread. The outcome is a failed call at best, and a crash or a wrongly named thread at worst. A long-running `run` makes this unlikely, but the function's interface does not require one.

The simplest cure is to start the thread joinable, name it, and call pthread_detach last. The id of a joinable thread stays valid until it is joined or detached, even if the thread has finished in the meantime. If `run` returns at once, the present lines name a thread that may no longer exist, whereas the new lines name a finished but still unreleased thread, and pthread_detach then frees it. If `run` is still going, pthread_detach leaves it running and its resources are released when it ends. The caller still gets a thread that nobody has to join.

The other way would be for the thread to name itself. It would then need both the function and the name, while pthread_create passes a single pointer. The comment above the call explains why that pointer is the function itself: nothing should be on the heap for a forked child to find without its owner. Passing a structure on the creator's stack would need a handshake before the creator may return. Detaching late keeps the single argument and needs no waiting.

Since detaching was the sole purpose of the attributes object, it can go, and pthread_create can take a null pointer for the default attributes. This also drops the early return for a failing pthread_attr_init. A failing pthread_create still makes the function return false, and now it does so before either the naming or the detach, so an unset `thread` is never used. The signal mask is still restored before that return, so the caller's mask is correct on both paths.

The name itself can be refused as well. On Linux a thread name holds 16 bytes including the terminating null, and pthread_setname_np returns ERANGE for anything longer without setting any part of it. A new thread inherits its creator's name, so the tools then show something misleading. The name "background-writer" has 17 characters: today it is refused, and with the new lines the thread is called "background-writ". NameThread does the cutting with std::string_view::copy into a zeroed array of 16, which leaves the final null in place. A name of 15 bytes or fewer arrives unchanged. The cut counts bytes, so a multi-byte character at the limit could be split, which I accept for a diagnostic label.

The helper sits behind the same __GLIBC__ condition as its call, so other C libraries see no unused function, and there the name is still ignored. The late detach applies to every POSIX system, because it replaces the way the thread is created and not just the way it is named.

A test for the key should run in a process of its own, because InitThreadValue is meant to be called once. It can create keys until pthread_key_create fails, store a marker under each, then call InitThreadValue and SetThreadValue. It should find ThreadValue returning the new value and every marker intact. For the thread, a test can start many functions that return immediately, preferably under an address checker. Another can start one that stays alive with a 17-character name and wait until pthread_getname_np gives the first 15. It has to wait, because the creator still sets the name after the thread has begun.

@@ -6,6 +6,7 @@
 
 #include <cstdlib>
 #include <ctime>
+#include <string_view>
 
 #include "internal/QIMPlatformProcess.h"
 #include "internal/QIMPlatformThreads.h"
@@ -13,19 +14,40 @@
 namespace qimhost {
 namespace {
 
+// The key that carries a thread's value to the thread's end. It is ours only
+// when gHasThreadKey is true: the zero it starts with is a valid key too,
+// and may belong to another library.
 pthread_key_t gThreadKey{};
+
+// Whether pthread_key_create gave a key. Written by InitThreadValue, before
+// the first SetThreadValue reads it.
+bool gHasThreadKey = false;
+
+#if defined(__GLIBC__)
+// Names `thread`, whose id must still be valid. Linux keeps 15 bytes of a
+// name and a null; pthread_setname_np refuses a longer name as a whole, and
+// the thread would go on under its creator's name. So the name is cut.
+void NameThread(pthread_t thread, const char* name) noexcept {
+  char kept[16] = {};
+  std::string_view(name).copy(kept, sizeof(kept) - 1);
+  pthread_setname_np(thread, kept);
+}
+#endif
 
 }  // namespace
 
 void InitThreadValue(void (*atThreadEnd)(void* value)) {
   // The key's destructor runs for a non-null value when the thread ends,
   // and again for a value set during that end.
-  pthread_key_create(&gThreadKey, atThreadEnd);
+  // The process may have no key left. Its threads' values can still be set
+  // and read then, but the end of a thread does not hand them back: they
+  // leak, which is better than using a key that is not ours.
+  gHasThreadKey = pthread_key_create(&gThreadKey, atThreadEnd) == 0;
 }
 
 void SetThreadValue(void* value) noexcept {
   tlsThreadValue = value;
-  pthread_setspecific(gThreadKey, value);
+  if (gHasThreadKey) pthread_setspecific(gThreadKey, value);
 }
 
 NoCancellation::NoCancellation() noexcept {
@@ -41,33 +63,36 @@
 }
 
 bool StartDetachedThread(void (*run)(), const char* name) {
-  pthread_attr_t attributes;
-  if (pthread_attr_init(&attributes) != 0) return false;
-  pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
   // The thread inherits a mask that blocks every signal, so that a signal
   // meant for the program's own threads never lands on it.
   sigset_t all;
   sigset_t previous;
   sigfillset(&all);
   pthread_sigmask(SIG_SETMASK, &all, &previous);
+  // The thread starts joinable and is detached at the end of this function.
+  // Its id stays valid until then, even when `run` has already returned; the
+  // id of a thread that starts detached is lost as soon as the thread ends.
   pthread_t thread;
   // The function travels as the thread's argument: nothing on the heap that
   // a forked child would find without its owner.
   const bool started = pthread_create(
-                           &thread, &attributes,
+                           &thread, nullptr,
                            [](void* function) -> void* {
                              reinterpret_cast<void (*)()>(function)();
                              return nullptr;
                            },
                            reinterpret_cast<void*>(run)) == 0;
   pthread_sigmask(SIG_SETMASK, &previous, nullptr);
-  pthread_attr_destroy(&attributes);
+  if (!started) return false;
 #if defined(__GLIBC__)
-  if (started) pthread_setname_np(thread, name);
+  NameThread(thread, name);
 #else
   static_cast<void>(name);
 #endif
-  return started;
+  // The last use of the id: from here on the thread's end, or this call when
+  // the thread has already ended, releases what the system keeps of it.
+  pthread_detach(thread);
+  return true;
 }
 
 const char* ReadEnvironment(const char* name) {
